Replacing panels while a side is open leaves the container wrong. If the centre is replaced again while the slide from an earlier replacement is still running, the slide's end puts the superseded controller on top, although `centerPanel()` names the newer one. Clearing the centre at that moment is worse. The latest centre should be the one on screen, and a superseded one should never be added.

Likewise, a left or right panel set while its own side is showing gets no view, so the uncovered area stays empty. It should appear immediately, with its appearance callbacks.

The container has two ways to bring in a new centre. If the centre is already showing, `setCenterPanel` calls `swapCenter(previous, panel)` and returns. If a side panel is showing, it calls `setState(kSidePanelCenterVisible)` first, slides the old centre off, and does the swap in the completion of the animation. The state therefore says "centre visible" for the whole slide, while the old centre is still the one in the container.

That is the cause of the first fault. The completion captures both `previous` and `panel`, and it swaps exactly that pair whatever has happened since. A second `setCenterPanel` during the slide finds the centre state and takes the immediate branch, so two swaps run against the same container with different ideas of what is in it.

Take A as the installed centre with the left panel showing, then set B, and set C before the slide ends. Under the present lines the second call runs `swapCenter(B, C)`. It detaches B, which was never attached, and adds C above A. The completion then runs `swapCenter(A, B)`, which detaches A and adds B on top of C. The container now holds two centres, B is what the user sees, and `centerPanel_` is C.

The damage outlasts the slide. A later replacement would pass C as `from`, so nothing would ever detach B, and it would stay a child controller with its view in the container. Setting null instead of C is worse. The completion still runs with B as the target, so it gets past `if (!to) return;` and calls `loadCenterPanel`, which works on `centerPanel_` according to the comment in `swapCenter`. That pointer is null by then, so I expect a crash.

The first part of the fix is that the completion stops trusting the captured target. It reads `centerPanel_` when the slide ends and swaps to that. I take a copy of the pointer, because `swapCenter` takes references and sends appearance callbacks, and a callback that sets yet another centre should not change the argument halfway through.

That alone is not enough, because `from` can also be wrong. In the second call `from` is B, while A is the controller really in the container. So `swapCenter` now looks at the children and detaches any whose view sits directly in `centerPanelContainer_`, as well as `from` itself if it is still a child. The incoming controller and the two side panels are skipped. I keep `from` in the condition because a controller's view can be released on a memory warning, and such a controller would not be found through its view.

With the new lines, the call that sets C detaches A and adds C at once. When the slide ends, `swapCenter(A, C)` finds that A is no longer a child and that C is already in the container, so it returns, and `showCenterPanel(true, false)` brings C in. B is never added and gets no parent or appearance calls from the swap. In the null case the second call detaches A and stops, and the completion finds no target and adds nothing.

Going back to the first centre also has to work: A is installed, B is set, then A again. The second call is `swapCenter(B, A)`. B is not a child, A is skipped as the target, and the check for a view already in place ends the function before A is added a second time. The completion then compares A with A and returns at `if (from == to) return;`, which I leave at the top so that setting the same centre twice still does nothing in the swap.

I considered deferring the second replacement until the slide ends, so that C would not show while the container is still moving off. That needs a reliable sign that a slide is running. A flag would have to be declared in the class, and inferring it from the container's frame could confuse a slide with some other position. If the guess were wrong, the new centre would never go in. Swapping at once is what the centre state already does today, so I keep that and make the end of the slide harmless when there is nothing left to do.

The second fault is in `attachSide`. It adds the controller as a child and sends `didMoveToParentViewController`, and leaves the view for the moment when that side is loaded. That is right while the side is closed. When the side is already showing, though, `detach` has just removed the old panel's view, and nothing in these lines puts the new one in its place. With the left side open, replacing menu M1 by M2 gives a `leftPanel_` of M2 and an empty strip, probably until the side is next opened.

So `attachSide` now works out which side the panel belongs to and compares `state_` with that side's value. If they match and the container exists, the panel's view is sized to the container, styled and added. `layoutSidePanels` runs afterwards, because a side panel may have to be narrower than its container when `shouldResizeLeftPanel` or `shouldResizeRightPanel` is set. I expect that function to apply those settings, and this should be checked against its body. I did not call `loadLeftPanel` or `loadRightPanel`, because they are written for opening a side and may well do nothing when the container is already uncovered.

For appearance I follow the rule `detach` already uses: the calls are sent only if the view is in a window. M1 hears that it disappears, then M2 hears that it appears, and `didMoveToParentViewController` comes last, as it does for a centre in a window. If the side is closed or the container's view is not loaded, the view stays unloaded as before. In state 1, for example, neither side value matches, so a left panel set then is only attached as a child.

In `swapCenter` I keep the paired disappearance calls around `detach`. They overlap with the ones inside `detach`, but `beginAppearanceTransition` is documented to ignore repeats, and the outer pair covers a visible container whose view has no window. The children are copied before the loop because detaching changes that list. An ordinary single replacement still detaches the same one controller and then adds the new one.

Tests should open the left side, set B and then C before the run loop finishes the slide, and check that C's view is the only subview of `centerPanelContainer()`, that A and B have no parent, and that C appeared exactly once. The same set-up with null in place of C should end with an empty centre container. Setting A again should leave A installed without any further appearance calls. For the sides, a panel set while its side is open should have its view in that container and have appeared once, while one set with the centre showing should still have no loaded view.

@@ -1,8 +1,10 @@
 /*
  * Manages which controllers fill the three panels and keeps the container's state in step. Side
- * panels join as child controllers at once, but their views are added only when shown. The
- * centre's view goes straight into the centre container, with appearance calls when the container
- * is visible. Setting a centre observes its viewControllers and view, so the menu button and the
+ * panels join as child controllers at once, but their views are added only when shown, which is
+ * at once for a panel whose side is showing already. The centre's view goes straight into the
+ * centre container, with appearance calls when the container is visible. Swapping goes by what the
+ * centre container really holds, so a centre replaced again during a slide leaves nothing behind.
+ * Setting a centre observes its viewControllers and view, so the menu button and the
  * pan recognizer are re-applied as they change. setState keeps visiblePanel_ and the side
  * containers' touch handling in line with the state.
  */
@@ -17,6 +19,16 @@
 #include "platform/ui/tab_bar_controller.h"
 #include "shell/sidepanel/side_panel_controller.h"
 #include "shell/sidepanel/side_panel_internal.h"
+
+namespace {
+
+// Whether the panel's view is loaded and sits directly in the container.
+bool isPanelIn(const ui::ViewControllerPtr& panel, const ui::ViewPtr& container) {
+  if (!container || !panel->isViewLoaded()) return false;
+  return panel->view()->superview() == container.get();
+}
+
+}  // namespace
 
 // --- Panels ---
 
@@ -32,10 +44,29 @@
   panel->removeFromParentViewController();
 }
 
-// Adds the controller as a child only; its view goes in later, when that side is loaded.
+// Adds the controller as a child. While its side is closed the view goes in later, when that side
+// is loaded. When the side is showing already nothing would load it, so the view goes in here and
+// takes the place of the panel just detached. Callers set leftPanel_ or rightPanel_ first.
 void SidePanelController::attachSide(const ui::ViewControllerPtr& panel) {
   if (!panel) return;
   addChildViewController(panel);
+  const bool left = panel == leftPanel_;
+  const ui::ViewPtr& container = left ? leftPanelContainer_ : rightPanelContainer_;
+  const int shownState = left ? kSidePanelLeftVisible : kSidePanelRightVisible;
+  if (isViewLoaded() && container && state_ == shownState) {
+    auto panelView = panel->view();
+    panelView->setAutoresizingMask(side_panel_detail::kFlexibleSize);
+    panelView->setFrame(container->bounds());
+    stylePanel(*panelView);
+    container->addSubview(panelView);
+    // A side panel may be narrower than its container.
+    layoutSidePanels();
+    // The counterpart of detach: appearance calls only for a view in a window.
+    if (panelView->window()) {
+      panel->beginAppearanceTransition(true, false);
+      panel->endAppearanceTransition();
+    }
+  }
   panel->didMoveToParentViewController(this);
 }
 
@@ -90,7 +121,9 @@
     swapCenter(previous, panel);
     return;
   }
-  // A side panel shows: slide the old centre off, swap, slide the new one in.
+  // A side panel shows: slide the old centre off, swap, slide the new one in. The state is the
+  // centre's from here on, so a centre set during the slide is swapped in at once by the branch
+  // above, and the end of the slide then finds it in place.
   const int previousState = state_;
   setState(kSidePanelCenterVisible);
   std::weak_ptr<SidePanelController> weak = weakSelf();
@@ -104,27 +137,40 @@
             previousState == kSidePanelLeftVisible ? width : -width;
         self->centerPanelContainer_->setFrame(self->centerPanelRestingFrame_);
       },
-      [weak, previous, panel](bool) {
+      [weak, previous](bool) {
         auto self = weak.lock();
         if (!self) return;
-        self->swapCenter(previous, panel);
+        // The centre of now, not the one this slide began for: it may have been replaced or
+        // cleared since. Copied, as appearance callbacks may set another one.
+        const ui::ViewControllerPtr current = self->centerPanel_;
+        self->swapCenter(previous, current);
         self->showCenterPanel(true, false);
       });
 }
 
 void SidePanelController::swapCenter(const ui::ViewControllerPtr& from,
                                      const ui::ViewControllerPtr& to) {
-  // When the container is visible, the outgoing centre gets disappearance calls around detaching
-  // and the incoming one gets appearance calls around being added. A null target only clears.
-  // loadCenterPanel works on centerPanel_, so callers set that to the target first.
+  // Leaves the target as the only centre in the container. When the container is visible, an
+  // outgoing centre gets disappearance calls around detaching and the incoming one gets appearance
+  // calls around being added. A null target only clears, and a target already in place stays as it
+  // is. loadCenterPanel works on centerPanel_, so callers set that to the target first.
   if (from == to) return;
   // The panels appear and disappear with the container, as screens do
   // when their view joins or leaves a window.
   const bool visible = isVisible();
-  if (visible && from) from->beginAppearanceTransition(false, false);
-  detach(from);
-  if (visible && from) from->endAppearanceTransition();
-  if (!to) return;
+  // During a slide the container may still hold an older centre than `from`, and `from` may never
+  // have been attached. So the children decide what goes: `from`, found even when its view has been
+  // released, and any other whose view is in the centre container. Copied, as detaching changes
+  // the list.
+  const auto children = childViewControllers();
+  for (const auto& child : children) {
+    if (child == to || child == leftPanel_ || child == rightPanel_) continue;
+    if (child != from && !isPanelIn(child, centerPanelContainer_)) continue;
+    if (visible) child->beginAppearanceTransition(false, false);
+    detach(child);
+    if (visible) child->endAppearanceTransition();
+  }
+  if (!to || isPanelIn(to, centerPanelContainer_)) return;
   loadCenterPanel();
   addChildViewController(to);
   if (visible) to->beginAppearanceTransition(true, false);
